The tests for the list view's print and save-as-PDF commands answer the print dialog and the save chooser with the same destination. A command that goes through the wrong one can therefore still pass. These tests should catch such a mix-up for successful, failed and cancelled output.

Printing and saving as PDF reach the pupil through two different services. `Testdienste::drucken` paints into `druckziel`, while `Testdienste::speichernUnter` hands out the front of `dateien`. In `Listendruck`, `druckziel` is `ziel + ".pdf"` and the queued chooser answer is `ziel`, to which the command adds the suffix. Both routes therefore end at the same file. The loop over `faelle` has the same weakness, because `fall.ziel` goes to both services.

Take a `Listendruck` case with `druckBefehle::pdf`. If that command wrongly opened the print dialog, `liste.pdf` would still be written, and `pdfSeiten` would read it without noticing. In the cancelled PDF case, both answers are empty. A command sent to the print dialog would get `Druckergebnis::Abgebrochen` and show no message, which is exactly what the test expects. The mix-up stays hidden in both places.

I give the real destination only to the service that belongs to the command, and point the other one at a writable `falsch.pdf`. With `druckBefehle::pdf`, the chooser then answers `liste` and the print target is `falsch.pdf`, so a misrouted command leaves `liste.pdf` missing and creates `falsch.pdf`. In the cancelled PDF case, the chooser still gets the empty answer, but a stray print now produces a file. Leaving the unused service empty would be simpler, but an empty answer means cancel, so a misrouted cancel case would still look correct. Counting the entries in `speicherVorschlaege` would only cover the chooser, whereas a file that must not exist covers both directions.

After each command, the tests check that `falsch.pdf` does not exist. The writable path matters here, because an unwritable one could never leave such a trace. The loop already clears `dateien` after each command, so the unused chooser answer of a print case does not reach the next case. The expected messages and the page checks keep their values. The comment on `ziel` in the case table has to change, since the value now goes to one service only.

@@ -286,11 +286,14 @@
     auto f = ansichtFuer(fall.klasse, fall.von, fall.bis);
     oeffnen(*f);
     const QString ziel = pfad("liste");
-    // Print goes to druckziel; the PDF command takes its name from the queued chooser answer, and
-    // both end up at ziel plus ".pdf".
-    dienste->druckziel = ziel + ".pdf";
-    dienste->dateien.push_back(ziel); // the suffix is added
+    // Print goes to druckziel; the PDF command takes its name from the queued chooser answer. Only
+    // the service that belongs to the command leads to ziel plus ".pdf", the other one to a file
+    // that must not appear.
+    const bool alsPdf = fall.befehl == druckBefehle::pdf;
+    dienste->druckziel = alsPdf ? pfad("falsch.pdf") : ziel + ".pdf";
+    dienste->dateien.push_back(alsPdf ? ziel : pfad("falsch.pdf")); // the suffix is added to ziel
     test::menue(*f, fall.befehl);
+    EXPECT_FALSE(std::filesystem::exists(ordner.pfad("falsch.pdf")));
 
     const std::vector<QString> seiten = pdfSeiten(ziel + ".pdf");
     const auto n = static_cast<int>(seiten.size());
@@ -341,8 +344,8 @@
     const QString unschreibbar = pfad("fehlt/liste.pdf");
     const struct {
         int befehl;
-        // The same empty value is queued as the chooser answer and set as the print target to mean
-        // cancel.
+        // What the service that belongs to the command answers: the chooser for pdf, the print
+        // dialog for drucken.
         QString ziel; // empty: cancelled
         QString meldung;
     } faelle[] = {
@@ -355,9 +358,12 @@
         SCOPED_TRACE(fall.befehl);
         // Messages are cleared per case so each check counts only that command's messages.
         dienste->meldungen.clear();
-        dienste->dateien.push_back(fall.ziel);
-        dienste->druckziel = fall.ziel;
+        // The other service gets a writable target, so asking it by mistake leaves a file.
+        const bool alsPdf = fall.befehl == druckBefehle::pdf;
+        dienste->dateien.push_back(alsPdf ? fall.ziel : pfad("falsch.pdf"));
+        dienste->druckziel = alsPdf ? pfad("falsch.pdf") : fall.ziel;
         test::menue(*f, fall.befehl);
+        EXPECT_FALSE(std::filesystem::exists(ordner.pfad("falsch.pdf")));
         // Clearing the queue keeps an unused chooser answer from carrying over to the next case.
         dienste->dateien.clear();
         if (fall.meldung.isEmpty()) {
